The organisation page mishandles an organisation that has no row behind it. Loading from an empty register makes organisation 0 current, so the program behaves as if something were chosen. Editing an organisation that another user has deleted opens an empty form. If the deletion comes just after the save, the window caption takes the name of a different organisation. Loading from an empty register should leave no organisation current and no own wastes open. Editing a deleted organisation should give the same warning and clearing that F5 gives, so that users never work on a record that is gone.

The common cause is that this code trusts the register's cursor or the stored row without checking that it exists. Only refreshOrg asks both questions: whether DataSetOrg has a current row, and whether that row's key is the organisation it asked for. loadOrg and editOrg ask less, and each goes wrong in its own way when the organisation is not there.

In loadOrg the id is m_dm.DataSetOrg.currentKey().toInt(). With no current row there is no key to convert, and toInt() on an invalid QVariant gives 0. WorkContext treats only -1 as "none", so hasOrg() answers true for 0. For an empty register, m_ctx.orgId therefore becomes 0, the own wastes are opened for organisation 0, and showOrgInfo proceeds with a record that does not exist. A later F5 passes the hasOrg() check, reopens the register, finds no current row and says that another user deleted the organisation, although none was ever chosen.

I want loadOrg to test hasCurrent() first. Without a row it calls clearOrgInfo(), which already sets the id to -1 and clears the panel, the years header and the year. It also has to deal with DataSetGarb. Opening the list for id 0 at least replaces the previous organisation's wastes, and an early return on its own would lose that. Closing the list makes the outcome explicit: no organisation, no own wastes. program.cpp calls showOrgCodes after loadOrg, and that call is harmless here because it returns when hasOrg() is false.

editOrg has two gaps. Before the dialog, requisites(orgId) returns an empty optional when there is no such row, and value_or(OrgRequisites{}) turns that into a blank form. The user sees an existing organisation with every field empty and may type it all in again. The save is then probably refused, since updateRequisites is declared to throw when the row was deleted meanwhile, but that comes only after the work is done. A missing row is already a clear answer at this point, so the form should not open at all.

The second gap comes after the dialog is accepted. reopen(orgId) puts the cursor on row 0 when the key is absent. The present check then skips the panel, but organisationCaption is emitted regardless, with the NAME of whatever row is current. Suppose the register holds id 3 named "First" and id 7 named "Second", id 7 is being edited, and another workstation deletes it between the save and the reopening. The cursor lands on id 3. The panel keeps the old data of 7, m_ctx.orgId stays 7, and the caption says "First". With the new check, 3 differs from 7, so the id becomes -1, the panel and caption are emptied, and the warning appears.

The right reaction already exists in refreshOrg: clear everything, emit an empty caption, then show the warning "Организация удалена другим пользователем.". I prefer to share it rather than write a second version, because two copies of the text and of the order would drift apart. The order matters, since the message is modal and the window behind it should already be empty. The header does not change, so a private member is not available. A function in an unnamed namespace is enough, because clearOrgInfo and the signal are both public. A second small function there holds the test that the cursor is on a given id.

An alternative is to have editOrg simply call refreshOrg whenever something looks wrong. It would work, but after the save it would read the register a second time for a question just answered. When the row is missing before the dialog, editOrg does need to reopen DataSetOrg itself, because the register in memory probably still holds the deleted row and would go on offering it. After that it can let the organisation go directly, as the repository has already said that the row does not exist.

Some behaviour I keep on purpose. The status text "Данные организации изменены" is still emitted before the register is reopened, even if the organisation then turns out to be deleted, because the dialog was accepted. When the organisation is found, the panel is redrawn and the caption emitted as before. refreshOrg keeps its result: same clearing, same empty caption, same message over the same window, and no refresh of the years. I also leave the own wastes alone in the deleted case, as F5 does today, and close them only in loadOrg, where they would otherwise belong to an earlier choice.

For a normal load nothing moves. With the cursor on id 7, hasCurrent() is true, the id becomes 7, the wastes of 7 are opened, the year is cleared and the information shown, in the same sequence as now.

Tests should pin down three situations. Loading from an empty register should leave orgId at -1 and DataSetGarb closed, and F5 afterwards should show no message. Editing after the row has been deleted through another connection should open no dialog, show one warning, emit an empty caption and leave the register without that row. Deleting the row between the save and the reopening should give the same warning and an empty caption, with a second organisation in the register so that a wrong name would be noticed. A check that F5 on a deleted organisation still clears before it warns would guard the shared function.

@@ -1,9 +1,10 @@
 /*
  * Shows the current organisation on the page "Организация" through a read-only OrgPanel and keeps
  * it in step with the database. The organisation id lives in the shared WorkContext, and loadOrg
- * sets it from the register's highlighted row. showOrgInfo and showOrgCodes read the current
- * DataSetOrg record into the panel and into the years controller's header. editOrg and refreshOrg
- * reopen DataSetOrg at that id, redraw, and emit the caption and status texts for the main window.
+ * sets it from the register's highlighted row, or to none when there is no such row. showOrgInfo
+ * and showOrgCodes read the current DataSetOrg record into the panel and into the years controller's
+ * header. editOrg and refreshOrg reopen DataSetOrg at that id, redraw, and emit the caption and
+ * status texts for the main window; both let go of an organisation deleted elsewhere.
  * Every step that touches the years goes through YearsController.
  */
 #include "orgs/orgscontroller.h"
@@ -21,6 +22,27 @@
 
 namespace norva {
 
+namespace {
+
+/// True when the register's current row is the organisation \a orgId.
+bool registerIsOn(const TDM &dm, int orgId)
+{
+    return dm.DataSetOrg.hasCurrent() && dm.DataSetOrg.currentKey().toInt() == orgId;
+}
+
+/// Lets go of an organisation that another workstation deleted. Everything is
+/// cleared and the caption emptied before the warning over \a window.
+void dropDeletedOrg(OrgsController &orgs, QWidget *window)
+{
+    orgs.clearOrgInfo();
+    emit orgs.organisationCaption(QString());
+    messenger().show({kCaptionMessage, MsgIcon::Warning, MsgButtons::Ok,
+                      QStringLiteral("Организация удалена другим пользователем."), {}},
+                     window);
+}
+
+} // namespace
+
 OrgsController::OrgsController(TDM &dm, WorkContext &ctx, YearsController &years, QWidget *window,
                                QWidget *orgPage, QObject *parent)
     : QObject(parent), m_dm(dm), m_ctx(ctx), m_years(years), m_window(window),
@@ -36,6 +58,12 @@
 
 void OrgsController::loadOrg()
 {
+    // Without a row the key would read as 0, which WorkContext takes for an organisation.
+    if (!m_dm.DataSetOrg.hasCurrent()) {
+        clearOrgInfo();
+        m_dm.DataSetGarb.close();
+        return;
+    }
     // The id must be set before showOrgInfo, which does nothing while no organisation is current.
     m_ctx.orgId = m_dm.DataSetOrg.currentKey().toInt();
     m_dm.DataSetGarb.open(m_ctx.orgId);
@@ -72,19 +100,27 @@
     if (!requireOrg(m_ctx, m_window))
         return;
     const int orgId = m_ctx.orgId;
+    const auto stored = OrgRepository(m_dm.ConnectionData).requisites(orgId);
+    if (!stored) {
+        // The register is read again so that it does not go on offering the deleted row.
+        m_dm.DataSetOrg.reopen(orgId);
+        dropDeletedOrg(*this, m_window);
+        return;
+    }
     TFormOrg dialog(m_dm, orgId, m_window);
-    // With no stored requisites, the dialog starts from empty ones.
-    dialog.fill(OrgRepository(m_dm.ConnectionData).requisites(orgId).value_or(OrgRequisites{}));
+    dialog.fill(*stored);
     if (dialog.exec() != QDialog::Accepted)
         return;
     emit statusText(QStringLiteral("Данные организации изменены"));
 
     m_dm.DataSetOrg.reopen(orgId);
-    // The panel is redrawn only when reopening leaves this organisation as the current row.
-    if (m_dm.DataSetOrg.currentKey().toInt() == orgId) {
-        showOrgInfo();
-        showOrgCodes();
+    // Reopening goes to the first row when this organisation is gone; that one must not be shown.
+    if (!registerIsOn(m_dm, orgId)) {
+        dropDeletedOrg(*this, m_window);
+        return;
     }
+    showOrgInfo();
+    showOrgCodes();
     emit organisationCaption(textOf(m_dm.DataSetOrg.value(QStringLiteral("NAME"))));
 }
 
@@ -94,14 +130,10 @@
         return;
     const int orgId = m_ctx.orgId;
     m_dm.DataSetOrg.reopen(orgId);
-    // No current row, or a different one, means the organisation is gone. Everything is cleared
-    // and the caption emptied before the warning, and the years are not refreshed.
-    if (!m_dm.DataSetOrg.hasCurrent() || m_dm.DataSetOrg.currentKey().toInt() != orgId) {
-        clearOrgInfo();
-        emit organisationCaption(QString());
-        messenger().show({kCaptionMessage, MsgIcon::Warning, MsgButtons::Ok,
-                          QStringLiteral("Организация удалена другим пользователем."), {}},
-                         m_window);
+    // No current row, or a different one, means the organisation is gone; the years are then not
+    // refreshed.
+    if (!registerIsOn(m_dm, orgId)) {
+        dropDeletedOrg(*this, m_window);
         return;
     }
     // The organisation's own wastes are read again before the panel and the years are redrawn.
